The ads listener code repeats itself in several spots. The check that an entry's owner still exists is written three different ways, the filler result is repeated for the event kinds that have no outcome, the test for an unset callback is repeated in the dispatch switch, and the name "Failed" is written twice in `adResultName`. Anyone changing one of these rules has to find every copy. Please state each rule once and simplify the container handling around them. Callers must notice no difference: the same names, counts, delivery order and callbacks as today.

The code is correct as far as I can tell, so this is purely about how it reads. Several small rules are spelled out again at each use, and the repeats do not even look alike. That makes it hard to see that they are one rule, and easy to change one copy while missing another.

The clearest example is the owner check. `count()` tests `bool(e.owner)`, `deliver()` removes entries where `!e.owner` holds, and `stillListening()` ends its condition with `&& e.owner`. All three ask whether the component behind the `Ref` still exists. I want one predicate, `ownerExists`, used in all three places. It has to be generic over the entry type, because `Entry` is a private nested struct and a function outside the class cannot name it. A lambda with an `auto` parameter avoids the problem, and it can be handed straight to `std::count_if`. A private member function would also work, but it would need a declaration in the header, which is too much for a one-line test.

The second repeat is the filler result. `queueReady`, `queueStarted` and `queueError` each write `AdResult::Failed` into an event that has no outcome, and only the first of them has a comment saying the value is a filler. Somebody who reads `queueStarted` alone could reasonably wonder why a video that has just begun is marked as failed. A constant called `kNoResult`, with the explanation beside it, answers that at every use. I considered a shared push function for the queue methods instead, but it would have to be a template over the private event type and would save nothing over the present one-line bodies.

The value of the constant stays `AdResult::Failed`, so the stored events are identical to today's. In the dispatch switch only the `Kind::Finished` case passes `e.result` on, so a listener never receives the filler.

The third repeat is in that same switch, where each of the four cases tests a callback and then calls it, naming the callback twice. A slip such as testing `l.ready` and calling `l.started` would compile without complaint, since both take a single string. A small variadic helper, `callIfSet`, takes the callback once and does both steps. Its arguments are const references, which suits the callbacks, as they take a `const std::string&` and, for `finished`, an `AdResult` by value. The switch itself should stay, because it is what maps a kind to its callback and arguments.

`adResultName` has the literal "Failed" in the first case and again after the switch. I let the `Failed` case break and reach the final return, and I keep the case label so that the switch still names every enumerator and compiler warnings about a missing one remain useful. `adResultName(AdResult::Failed)` gives "Failed" through the case today and through the final return afterwards. A value forced outside the enum, say 7, matches no case and gives "Failed" in both forms.

The container handling can shrink as well. Both removals use the `erase` and `remove_if` pair, which mentions `entries_` four times for one operation. The engine already relies on C++20, with coroutines and `std::erase_if` in its headers, so `std::erase_if` is safe to use here. It keeps the order of the surviving entries just as the pair does, which matters because that order probably decides who is called first. In `deliver()`, `due` is declared empty and filled by `assign` a few lines later; constructing it from the same range lets it be `const` and puts its contents next to its name.

For a concrete delivery, take a queue with a Ready event from frame 7 and a Started event from frame 8, and call `deliver(8)`. The partition puts the Ready event in front, because 7 is less than 8 while 8 is not. Today `due` receives that one event through `assign`; afterwards it receives the same one through its constructor. In both versions the Started event stays queued. If one of two registered owners has been removed, `count()` gives 1 either way, and `deliver()` drops the dead entry before any callback runs.

The one thing I have to be careful about is the sequence inside `deliver()`. The due events must be copied out before the queue is erased, and the queue must be erased before the loop, since a callback may queue more events. So I leave the partition, the copy, the erase and the loop in their present order. `ownerExists` also has to be evaluated afresh in `stillListening()` on each call, and it is, because the predicate stores nothing.

No caller needs to change. The local ads service queues its events and calls `deliver()` through the same signatures, and the reward controller and the service tests only use the returned names. Existing tests should pass as they stand. If I wanted more cover, I would pin a listener with only `finished` set, which should stay silent for the Ready, Started and Error events and receive its own result unchanged, and a removed owner, which should disappear from `count()` even before the next delivery.

@@ -11,12 +11,30 @@
 
 namespace eng {
 
+namespace {
+
+// The result stored with an event that has none. It is a filler: call() reads the result just
+// for Finished.
+constexpr AdResult kNoResult = AdResult::Failed;
+
+// False once the entry's component has been removed. Generic, since the entry type is private.
+constexpr auto ownerExists = [](const auto& entry) { return bool(entry.owner); };
+
+// A listener may leave any of its callbacks empty; those are skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 std::string_view adResultName(AdResult r) {
   switch (r) {
-    case AdResult::Failed: return "Failed";
+    case AdResult::Failed: break;
     case AdResult::Skipped: return "Skipped";
     case AdResult::Finished: return "Finished";
   }
+  // Also the name of a value outside the enum.
   return "Failed";
 }
 
@@ -28,25 +46,23 @@
 
 void AdsListeners::remove(Component& owner) {
   Ref<Component> me(&owner);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.owner == me; }),
-                 entries_.end());
+  std::erase_if(entries_, [&](const Entry& e) { return e.owner == me; });
 }
 
 size_t AdsListeners::count() const {
-  return size_t(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return bool(e.owner); }));
+  return size_t(std::count_if(entries_.begin(), entries_.end(), ownerExists));
 }
 
 void AdsListeners::queueReady(uint64_t frame, const std::string& placement) {
-  // The result is a filler here; call() reads it just for Finished.
-  queue_.push_back({Kind::Ready, frame, placement, AdResult::Failed});
+  queue_.push_back({Kind::Ready, frame, placement, kNoResult});
 }
 
 void AdsListeners::queueStarted(uint64_t frame, const std::string& placement) {
-  queue_.push_back({Kind::Started, frame, placement, AdResult::Failed});
+  queue_.push_back({Kind::Started, frame, placement, kNoResult});
 }
 
 void AdsListeners::queueError(uint64_t frame, const std::string& message) {
-  queue_.push_back({Kind::Error, frame, message, AdResult::Failed});
+  queue_.push_back({Kind::Error, frame, message, kNoResult});
 }
 
 void AdsListeners::queueFinished(uint64_t frame, const std::string& placement, AdResult result) {
@@ -55,19 +71,17 @@
 
 void AdsListeners::deliver(uint64_t frame) {
   // Listeners of removed components go first; a callback may add or remove listeners.
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.owner; }),
-                 entries_.end());
-  std::vector<Event> due;
+  std::erase_if(entries_, [](const Entry& e) { return !ownerExists(e); });
   // An event queued in frame 7 waits for deliver(8), and the stable split keeps queued order.
   auto firstLater = std::stable_partition(queue_.begin(), queue_.end(), [&](const Event& e) { return e.frame < frame; });
-  due.assign(queue_.begin(), firstLater);
+  const std::vector<Event> due(queue_.begin(), firstLater);
   // Emptied before the calls, so callbacks can queue events without disturbing the loop.
   queue_.erase(queue_.begin(), firstLater);
   for (const Event& e : due) call(e);
 }
 
 bool AdsListeners::stillListening(uint64_t id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id && e.owner; });
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id && ownerExists(e); });
 }
 
 void AdsListeners::call(const Event& e) {
@@ -78,10 +92,10 @@
     if (!stillListening(entry.id)) continue;
     const AdsListener& l = entry.listener;
     switch (e.kind) {
-      case Kind::Ready: if (l.ready) l.ready(e.text); break;
-      case Kind::Started: if (l.started) l.started(e.text); break;
-      case Kind::Error: if (l.error) l.error(e.text); break;
-      case Kind::Finished: if (l.finished) l.finished(e.text, e.result); break;
+      case Kind::Ready: callIfSet(l.ready, e.text); break;
+      case Kind::Started: callIfSet(l.started, e.text); break;
+      case Kind::Error: callIfSet(l.error, e.text); break;
+      case Kind::Finished: callIfSet(l.finished, e.text, e.result); break;
     }
   }
 }
